Small mip levels compressed through the BC kit ask for as many threads as a full-size level, so starting threads can cost more than the compression itself. Threads requested there should scale with the level's block count, with large levels and the compressed bytes unchanged.

`convertCMP` takes its options from `getCMPOptions(quality)` and keeps them `const`, so nothing about the level's size reaches them. `getCMPOptions` fills `threadCount` from `getParallelThreadCount()`, and the kit then shares the image's block rows among threads of its own. The constant `kMinBlocksPerThread` already states that fewer than 256 blocks are not worth a thread, but its comment applies that only to BC7. A mip chain has many small levels, and each one asks for the full count again.

I want the same threshold to govern the BC kit request: whole 4 x 4 blocks divided by `kMinBlocksPerThread`, at least 1 and at most the count the options already carry. On a machine with 16 threads, a 64 x 64 level has 256 blocks and asks for 16 threads today; it will ask for 1. A 128 x 128 level has 1024 blocks and will ask for 4. A 1024 x 1024 level has 65536 blocks, which gives a quotient of 256, so it still asks for 16.

The adjustment belongs in `convertCMP`, because `getCMPOptions` receives only a quality and its documented thread count is the process-wide one. Splitting the image into bands with `parallelFor` would be the other route, but the kit already divides block rows itself, so lowering the number it is given is enough. The lower bound of 1 matters because the kit reads a `threadCount` of 0 as one thread per processor, the opposite of what a tiny level needs. `ceilDiv` counts partial blocks and returns 64 bits, so the product of the two block counts cannot wrap even for sides that the size check refuses just afterwards.

The kit encodes every block the same way whatever thread takes it, so the output does not change. A test should compare the bytes of a small and a large level under `setParallelThreadLimit(1)` and a higher limit, and confirm that `getCMPOptions` still reports the full count. The threshold is probably a little high for BC6H, whose blocks cost more to encode, but one shared value is simpler until measurements say otherwise.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Below this many 4 x 4 blocks (BC7) or texels (pixel conversions) a band is not
-// worth a thread of its own.
+// Below this many 4 x 4 blocks (BC7 and BC kits) or texels (pixel conversions) a
+// share of the work is not worth a thread of its own.
 constexpr uint64_t kMinBlocksPerThread = 256;
 // 65536 texels per band, turned into rows by dividing by the width, so a 1024-wide image gets
 // bands of at least 64 rows.
 constexpr uint64_t kMinTexelsPerThread = 1 << 16;
+
+// The threads to ask the BC kit for: one per kMinBlocksPerThread blocks of the level, at most
+// available. For example, 128 x 128 texels are 1024 blocks and get up to 4 threads. Never 0, which
+// the kit takes as one thread per processor.
+uint32_t cmpThreadCount(uint32_t width, uint32_t height, uint32_t available)
+{
+    const uint64_t blockCount = ceilDiv(width, 4) * ceilDiv(height, 4);
+    return uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(blockCount / kMinBlocksPerThread, available)));
+}
 
 // BC7 kit profiles by [alpha][quality]: the kit's ultra-fast, fast, basic and slow.
 using Bc7Profile = void (*)(Bc7KitSettings&);
@@ -288,7 +297,10 @@
         Log::getInstance().error("Error: Invalid format passed to DDS Converter (CMP).\n");
         return false;
     }
-    const BcKitOptions options = getCMPOptions(quality);
+    BcKitOptions options = getCMPOptions(quality);
+    // A small level is not worth all the threads the options ask for; the blocks are the same
+    // whatever the count.
+    options.threadCount = cmpThreadCount(width, height, options.threadCount);
 
     // The kit's records hold 32-bit sizes.
     const uint64_t pitch = mulSaturated(uint64_t(width) * 4, ImageUtil::getTypeMemorySize(dataType));
